The man page check overlooks options whose item starts with `.TP 8` or similar, or whose extra tag follows `.TQ`. A stale option written that way goes unnoticed, and a documented one is reported as missing. Both forms should count as documented, with a test.

`man_page_items` takes a line as an item's tag only when `previous == ".TP"`, that is, when the line before it is exactly those three characters. The man macros allow more than that. `.TP` accepts an optional indent, as in `.TP 8`, and GNU's `.TQ` introduces a further tag for the same item. Both are ordinary ways to document an option, and the exact comparison rejects both. The result is wrong in two directions: an option that `--help` lists looks undocumented, and an option that the tool no longer has escapes the comparison without any failure. The second is worse, because it is silent.

I want to match the whole of `previous` against a small pattern: `.TP` or `.TQ`, then either nothing or a space and arguments. Testing only for the prefix `.TP` would be shorter, but it would also accept a longer macro name such as `.TPX`, and it would still miss `.TQ`. The rule that only the line straight after the macro counts has to stay, since it keeps options mentioned in running text out of the set. The comment beside it names only `.TP`, so it needs to cover both macros.

Take a page with `.TP 8` followed by `\fB\-\-rate\fR=\fIhz\fR`. At present `previous` is `.TP 8`, the comparison is false and `--rate` is not collected; with the pattern it is. If `.TQ` and `\fB\-\-sample\-rate\fR=\fIhz\fR` come next, `--sample-rate` is skipped today and collected afterwards. A bare `.TP` matches in both cases.

The tools' own pages may not use every form, so the test should feed a short page written in place. It should expect exactly `--help`, `--rate` and `--sample-rate`, covering the bare macro, the indent and the second tag. A `\-\-mute` in the description must stay out of the result, so that a looser match fails too. I still have to check that no installed page has a stale option under one of these forms, because that would now rightly fail.

@@ -65,11 +65,13 @@
 std::set<std::string> man_page_items(const std::string& page) {
     std::set<std::string> out;
     std::stringstream lines(page);
+    // .TP may carry an indent (".TP 8"); .TQ gives the same item a further tag.
+    static const std::regex tag_macro(R"(\.T[PQ]( .*)?)");
     std::string line, previous;
     while (std::getline(lines, line)) {
-        // Only the line straight after .TP counts, so an option merely mentioned in running text
-        // is not taken as documented.
-        if (previous == ".TP") {
+        // Only the line straight after .TP or .TQ counts, so an option merely mentioned in running
+        // text is not taken as documented.
+        if (std::regex_match(previous, tag_macro)) {
             // Pages may write a dash as "\-"; "\-\-help" has to become "--help" before
             // long_options() can match it.
             std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
@@ -78,6 +80,19 @@
         previous = line;
     }
     return out;
+}
+
+TEST(ManPageItems, TakesIndentedAndFurtherTagsButNotRunningText) {
+    const std::string page = R"(.TP
+\fB\-\-help\fR
+Print the usage.
+.TP 8
+\fB\-\-rate\fR=\fIhz\fR
+.TQ
+\fB\-\-sample\-rate\fR=\fIhz\fR
+Unlike \-\-mute, this takes a value.
+)";
+    EXPECT_EQ(man_page_items(page), (std::set<std::string>{"--help", "--rate", "--sample-rate"}));
 }
 
 class ToolConventions : public ::testing::TestWithParam<Tool> {};
